The whirl pictures and the tornado stay where the attack began, even when the unit they belong to is moved before the strike. The whirls should keep up with the attacker throughout, and the tornado with its target until the strike, so players see where the blow lands.

whirlGroup puts its group in the effect layer and copies r.unit->x and r.unit->y into it once, and the tornado likewise takes near.unit->x and near.unit->y - 40 once. Neither picture is a child of the unit it belongs to, so a unit that is pushed aside or moved during the attack leaves its picture behind. The strikes probably go by where the units are when they fall, so the picture and the damage can end up on different cells.

Making the whirl group a child of the unit would carry it along, but the unit's own turn would then be added to the group's turn, which the existing comment explains is to be avoided. For the tornado, it would also tie the picture to the target's scale and lifetime. A small helper that copies only the position avoids both problems. It takes the picture's offset from the unit at the call, so the whirl's zero offset and the tornado's -40 in y both work without another parameter. It uses steps of 50 ms through r.at, the run's own delays, so there is no listener to unregister. The picture can lag a moving unit by about one step, which is acceptable for decoration.

Each step does nothing once the picture or the unit has been removed, so a felled unit leaves its picture at the last copied point. The whirl steps are limited to 1100, and a whirl group that is removed sooner just ignores the remaining ones. The tornado's steps stop before 1000, so the last one is at 950. A target that dodges the strike is therefore not chased by the fading tornado, and no step shares its time with the strike.

Take a whirling unit at x 100 that is moved to x 150 at 420 ms. Today the group stays at x 100; with the helper, the step at 450 puts it at 150. A tornado over a target at (100, 200) starts at (100, 160). If the target is at (150, 200) from 620 ms, the tornado stays at (100, 160) today, but moves to (150, 160) at 650 with the helper. A test should pin down both cases, check that a target moved after 1000 leaves the tornado in place, and check that an unmoved unit keeps its picture where it started.

@@ -296,16 +296,31 @@
     return true;
 }
 
+// Keeps a picture of the effect layer at its present offset from a unit, in steps of 50 ms that
+// end before `until`. Only the position is copied, never the unit's turn or scale.
+void follow(const AttackRun& r, const platform::ObjectPtr& picture,
+            const platform::ObjectPtr& leader, double until) {
+    const double dx = picture->x - leader->x, dy = picture->y - leader->y;
+    for (double t = 50; t < until; t += 50) {
+        r.at(t, [picture, leader, dx, dy] {
+            if (!picture->exists() || !leader->exists()) return;
+            picture->x = leader->x + dx;
+            picture->y = leader->y + dy;
+        });
+    }
+}
+
 // --- whirls in the effect layer, the unit turning with them ---
 std::shared_ptr<platform::Group> whirlGroup(const AttackRun& r, std::string_view weapon,
                                             double scale, std::shared_ptr<platform::Image>& img) {
     // The group lies in the effect layer, not in the unit, so the unit's own turn is not added to
-    // it. Its position is copied once and does not follow the unit afterwards. The image sits off
-    // centre, so turning the group carries it round; it is handed back through img for callers
+    // it. It follows the unit's position until 1100, the end of the longer whirl. The image sits
+    // off centre, so turning the group carries it round; it is handed back through img for callers
     // that animate it as well.
     auto grp = r.screen.layers().effectGroup->newGroup();
     grp->x = r.unit->x;
     grp->y = r.unit->y;
+    follow(r, grp, r.unit, 1100);
     grp->rotation = 120;
     img = r.weapon(*grp, weapon, 0, -30, scale, 50);
     return grp;
@@ -746,6 +761,8 @@
                         {"tornado_1", "tornado_2", "tornado_3", "tornado_4"}, 3, 0, 0, 0, 1);
         a->x = near.unit->x;
         a->y = near.unit->y - 40;
+        // Only up to the strike at 1000: a target that dodges it is not chased.
+        follow(r, a, near.unit, 1000);
         a->xScale = a->yScale = 0.75;
         a->alpha = 0;
         r.play(a);
